Packing a folder can end with the wrong outcome. If reading a folder's listing fails partway, the names not yet read are dropped and the call still returns Packed, so a caller trusts an incomplete archive. If a file or folder is deleted after its parent was listed but before the walk reaches it, the whole call fails with SourceUnreadable, although nothing was unreadable. A listing error should end in SourceUnreadable, and items deleted in the meantime should simply be left out. If the source itself is deleted before it can be opened, the outcome should be SourceMissing.

The walk reports a wrong result in two opposite ways, and both come from ignoring errno. In addFolder the listing loop is `while (const dirent* item = ::readdir(dir.get()))`. It ends on the first null pointer, but readdir returns null both at the end of the directory and when reading it fails. The loop cannot tell these apart, so an error looks like the end of the folder.

The other way is the reverse. Between reading the names and reaching each child, time passes, and with large files before it that can be a long time. If the child is deleted in that interval, `::lstat` fails with ENOENT and addFolder returns false. The same happens a moment later if `::open` in addFile or `::opendir` in addFolder finds nothing. Each false goes up through the recursion, and pack() discards the archive and reports SourceUnreadable.

Take a folder `photos` holding `a.jpg` and `b.jpg`. Suppose readdir delivers `a.jpg` and then fails with EIO. Today names holds just `a.jpg`, the archive gets `photos/` and `photos/a.jpg`, and the call returns Packed. With the change, the EIO is seen, addFolder returns a failure before any entry for `photos/` is opened, and pack() returns SourceUnreadable without moving the archive into place.

Now suppose both names are read and `b.jpg` is deleted while `a.jpg` is being compressed. Today `::lstat` on `photos/b.jpg` fails with ENOENT, and the finished `a.jpg` entry is thrown away with the temporary file. With the change the loop continues past `b.jpg`, and the call returns Packed with `photos/` and `photos/a.jpg`. That is the archive the user would have got if `b.jpg` had been deleted just before the listing, so I consider it a correct picture of the folder.

A bool is too narrow for this, because a child that is gone is neither added nor a reason to stop. I considered returning true for it, but then pack() would get true for a source file deleted before `::open`, and would put an archive without any entry in place and call it Packed. So addItem, addFile and addFolder return an ItemResult with three values: Added, Gone and Failed. I also considered a member flag beside archiveFailed_, but a flag set by one child would have to be cleared before the next, whereas a return value belongs to exactly one item.

The three values are read differently at the two call sites. Inside addFolder, only Failed ends the loop over the children, and Gone lets it go on. In pack(), Gone can only concern the source itself, because addFolder never passes on a child's Gone. There it becomes SourceMissing, which the enum describes as nothing being at the source path. The temporary file still goes through discard, so the archive path is left alone in that case too.

For folders the order of work has to change. At present addFolder writes and closes the entry first and opens the directory afterwards. If I kept that order and treated ENOENT from `::opendir` as gone, a deleted folder would leave an empty `photos/old/` entry behind, and for the source itself there would be an entry in an archive that is about to be discarded. So I list the folder first and open its entry only once the listing is complete. The directory is still closed by its inner scope before the recursion, so the descriptor use of a deep tree does not grow. One small consequence is that if both the listing and the archive would fail, the listing error is now met first and decides the outcome.

The readdir check needs some care. POSIX leaves errno unchanged at the end of the directory, so errno must be zero before the call for a later non-zero value to mean anything. I set it before every call rather than once before the loop, because storing a name can allocate memory, and that may change errno. The value is also read before the directory handle goes out of scope, since closing it could overwrite errno. Some systems report ENOENT from readdir when the open directory has been removed; using the same mapping there means the folder counts as gone.

Only ENOENT counts as gone. EACCES, EIO and a lack of descriptors still mean that something is there and could not be read, and they must keep failing the call, otherwise the silent loss from the first case would return through another door. ENOTDIR also stays a failure: from `::opendir` it can mean that a folder has been replaced by a file, and leaving that file out without a word would be wrong. A file that is deleted after `::open` succeeded is no problem, because the descriptor keeps its data readable.

Cancellation keeps its precedence. pack() asks `cancelled()` before it looks at the result, so a stop that makes addItem fail is still reported as Cancelled. The comment there says that addItem returns false, which would no longer be true, so its wording changes too. The choice between ArchiveUnwritable and SourceUnreadable for a failed walk stays with archiveFailed(), as now.

For callers nothing changes in the signature or in the set of outcomes. The zip plugin compares the outcome with Packed, so it starts to return false for a folder whose listing broke off, and true for one from which a file was deleted during packing. Both are what a yes-or-no answer there should mean.

A test should pin down that a folder with readable contents still gives the same entries, including the empty folder entry, since the order inside addFolder moves. The races are harder to provoke without a hook between the listing and the visit. One workable approach is a folder with a large first file and a second thread that deletes the last one, accepting only Packed as the outcome. A failing readdir probably needs a special file system or an interposed function, so I would rely on review for that branch.

@@ -49,6 +49,19 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// How adding one item of the source ended.
+enum class ItemResult {
+  Added,   // the item is in the archive, with everything below it that still existed
+  Gone,    // the item was deleted before it could be read; it has no entry
+  Failed,  // reading the source or writing the archive failed, or a stop was requested
+};
+
+// What a failed call on a source item means for that item. Only ENOENT says that nothing is there
+// any more; after any other error something is being missed.
+ItemResult resultOfSourceError(int error) {
+  return error == ENOENT ? ItemResult::Gone : ItemResult::Failed;
+}
+
 class Packing {
  public:
   Packing(zipFile zip, std::vector<FileIdentity> excluded, std::stop_token stop)
@@ -57,8 +70,9 @@
         stop_(std::move(stop)),
         buffer_(new char[kReadBufferSize]) {}
 
-  bool addItem(const std::filesystem::path& path, const struct stat& info,
-               const std::string& entryName) {
+  // Gone is about the item itself. Children that are gone are just left out.
+  ItemResult addItem(const std::filesystem::path& path, const struct stat& info,
+                     const std::string& entryName) {
     // Names arrive without a trailing "/". The one added here marks a folder entry and also joins
     // the children: "photos" becomes "photos/", then "photos/a.jpg".
     if (S_ISDIR(info.st_mode)) {
@@ -88,16 +102,16 @@
     return status == ZIP_OK;
   }
 
-  bool addFile(const std::filesystem::path& path, const struct stat& info,
-               const std::string& entryName) {
+  ItemResult addFile(const std::filesystem::path& path, const struct stat& info,
+                     const std::string& entryName) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
       // No entry is open yet and archiveFailed_ stays unset, so pack() blames the source.
-      return false;
+      return resultOfSourceError(errno);
     }
     if (!openEntry(entryName, info, Z_DEFLATED, static_cast<std::uint64_t>(info.st_size))) {
       archiveFailed_ = true;
-      return false;
+      return ItemResult::Failed;
     }
     // From here on failures break out of the loop instead of returning, because the open entry
     // still has to be closed.
@@ -129,30 +143,40 @@
     const bool closed = zipCloseFileInZip(zip_) == ZIP_OK;
     archiveFailed_ = archiveFailed_ || !closed;
     ZDNSLog("zip: added %s: %d", entryName.c_str(), ok && closed);
-    return ok && closed;
-  }
-
-  bool addFolder(const std::filesystem::path& path, const struct stat& info,
-                 const std::string& entryName) {
-    // A folder entry has no data. It is closed at once, before any child opens its own entry.
-    if (!openEntry(entryName, info, 0, 0) || zipCloseFileInZip(zip_) != ZIP_OK) {
-      archiveFailed_ = true;
-      return false;
-    }
+    return ok && closed ? ItemResult::Added : ItemResult::Failed;
+  }
+
+  ItemResult addFolder(const std::filesystem::path& path, const struct stat& info,
+                       const std::string& entryName) {
+    // Listed before the entry is written, so that a folder already gone leaves no entry behind.
     std::vector<std::string> names;
     {
       // The inner scope closes the directory before the recursion, so a deep tree doesn't hold one
       // descriptor per level.
       std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
       if (!dir) {
-        return false;
-      }
-      while (const dirent* item = ::readdir(dir.get())) {
+        return resultOfSourceError(errno);
+      }
+      for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (item == nullptr) {
+          if (errno != 0) {
+            return resultOfSourceError(errno);
+          }
+          break;
+        }
         const std::string_view name(item->d_name);
         if (name != "." && name != "..") {
           names.emplace_back(name);
         }
       }
+    }
+    // A folder entry has no data. It is closed at once, before any child opens its own entry.
+    if (!openEntry(entryName, info, 0, 0) || zipCloseFileInZip(zip_) != ZIP_OK) {
+      archiveFailed_ = true;
+      return ItemResult::Failed;
     }
     // Sorted so that the same folder always gives the same archive.
     std::sort(names.begin(), names.end());
@@ -161,7 +185,11 @@
       struct stat childInfo {};
       // lstat reports a link as a link, so the type test below drops it instead of following it.
       if (::lstat(child.c_str(), &childInfo) != 0) {
-        return false;
+        // Deleted since the listing: packed as if it had been deleted before it.
+        if (resultOfSourceError(errno) == ItemResult::Gone) {
+          continue;
+        }
+        return ItemResult::Failed;
       }
       if (!S_ISDIR(childInfo.st_mode) && !S_ISREG(childInfo.st_mode)) {
         continue;
@@ -171,11 +199,12 @@
                     FileIdentity{childInfo.st_dev, childInfo.st_ino}) != excluded_.end()) {
         continue;
       }
-      if (!addItem(child, childInfo, entryName + name)) {
-        return false;
-      }
-    }
-    return true;
+      // A child can still disappear after lstat, so Gone doesn't end the walk here either.
+      if (addItem(child, childInfo, entryName + name) == ItemResult::Failed) {
+        return ItemResult::Failed;
+      }
+    }
+    return ItemResult::Added;
   }
 
   zipFile zip_;
@@ -255,16 +284,20 @@
   // Packing borrows the handle. `zip` owns it until release() passes it to zipClose, so it is
   // closed once.
   Packing packing(zip.get(), std::move(excluded), std::move(stop));
-  const bool added = packing.addItem(source, sourceInfo, entryName);
+  const ItemResult result = packing.addItem(source, sourceInfo, entryName);
   // zipClose writes the central directory: only its success makes the
   // archive readable.
   const bool closed = zipClose(zip.release(), nullptr) == ZIP_OK;
-  // Tested first, because a stop makes addItem return false and would otherwise be reported as an
+  // Tested first, because a stop makes addItem fail and would otherwise be reported as an
   // unreadable source. A stop that arrives after the last piece also discards the archive.
   if (packing.cancelled()) {
     return discard(PackOutcome::Cancelled);
   }
-  if (!added) {
+  // The source itself was deleted after the stat above.
+  if (result == ItemResult::Gone) {
+    return discard(PackOutcome::SourceMissing);
+  }
+  if (result == ItemResult::Failed) {
     return discard(packing.archiveFailed() ? PackOutcome::ArchiveUnwritable
                                            : PackOutcome::SourceUnreadable);
   }
